The singleton tests only work once per process. With --gtest_repeat=2, the second round of FirstCallsFromTwoThreadsMakeOneInstance and FailedConstructionLeavesNoInstanceAndIsTriedAgain fails, because the instances from the first round are still in the registry and nothing is constructed again. RegistryLinksNewestFirstAndUnregisterJoinsNeighbours leaves two instances behind as well, so its second round links services that already existed. These three tests should leave none of their singletons behind, so that repeated runs start fresh and can be used to hunt for races. A test should also show that a registered service, once taken out, is destroyed and made anew.

Every Service<N> has its own singleton, and Singleton::Instance constructs it only when no current instance exists. A constructed singleton links itself into the registry, and the registry's links are counted references. When a test ends and its Ref variables go out of scope, the count therefore stays above zero and the instance lives on. Distinct values of N keep the tests apart from each other, but they do not keep one test apart from its own earlier round in the same process.

FailedConstructionLeavesNoInstanceAndIsTriedAgain shows the effect most clearly. In the first round failNext is true, Instance runs the constructor, the constructor throws, and Peek answers nullptr. The test then ends with a registered Service<2>. In a second round failNext is set to true again, but Instance finds the old object and returns a reference to it. Nothing is thrown, so EXPECT_THROW fails, and Peek answers the old object where nullptr is expected. With the instance removed at the end of the first round, the second round goes through the constructor and sees the same exception and the same nullptr as the first.

FirstCallsFromTwoThreadsMakeOneInstance has the same cause. It probably compares the number of constructions with 1, and in a second round that number is 0 because Service<1> already exists. This is the test for which repetition matters most, since a race between first calls needs many tries to show itself. The registry test is less obvious: a and b stay registered in the right order, so its second round probably still passes. However, only c is then new, and the comment saying that the nodes are made in the order a, b, c no longer holds for that round.

I want the cleanup in a small scope object, UnregisterAtEnd<N>, whose destructor takes the current instance out of the registry. A plain Unregister call as the last statement of a test would be skipped by a fatal assertion, and it would have to be written out with the cast for each service. DestroyAllSingletons looks tempting, but it also closes the registry, and singletons made afterwards are not registered at all. That would break the registry test in any later round, and it would also remove singletons that do not belong to these tests.

The destructor has to be careful about lifetime. By the time it runs, the registry may hold the only references, so calling Unregister on a bare pointer from Peek could destroy the object while its own member function is still running. I therefore take a counted Ref from Peek first, unregister the node, and then set that Ref to nullptr, so that the last release happens outside Unregister. If there is no instance, the Ref is empty and Unregister is not called. Reading Peek without the instance lock is fine here, because the scope object is meant to run when no other thread of the test is still using the singleton.

Declaration order matters too. Locals are destroyed in reverse order, so the scope object must be declared before the Ref variables of the test. Otherwise one of them still holds the object, and the instance stays. I state this in the comment and let the destructor expect that Peek is nullptr afterwards, so a wrong order is reported as a failure at once.

In the registry test, a and b need the scope object. Service<4> is covered because the destructor looks up whatever instance is current at the end, whichever object that is. The third service is, as far as I know, unregistered by the test itself and goes with its last reference, so I leave it alone.

The behaviour itself deserves a test that does not depend on a command-line flag. It uses Service<7> and runs two rounds. Each round expects no instance at the start, exactly one construction, a node at the front of the registry, and exactly one destruction after the inner scope closes. Without the cleanup, the first round would already report 0 destructions instead of 1, and the second round would start with a non-null Peek and count 0 constructions. With it, both rounds give the same values.

@@ -41,8 +41,25 @@
     return static_cast<SingletonBase<true>*>(static_cast<Singleton<T, true>*>(object));
 }
 
+// Takes the current instance of Service<N> out of the registry at the end of a scope. The registry
+// would otherwise keep it, and a repeated run of the test in the same process would meet it. To be
+// declared before the references of the test, so that they are gone when the destructor runs.
+template <int N>
+struct UnregisterAtEnd {
+    ~UnregisterAtEnd() {
+        using S = Singleton<Service<N>, true>;
+        // Our own reference keeps the object alive until Unregister has returned.
+        Ref<Service<N>> object(S::Peek());
+        if (object)
+            NodeOf(object.Get())->Unregister();
+        object = nullptr;
+        EXPECT_EQ(S::Peek(), nullptr);
+    }
+};
+
 TEST(Singleton, FirstCallsFromTwoThreadsMakeOneInstance) {
     using S = Singleton<Service<1>, true>;
+    UnregisterAtEnd<1> end;
     // Sized up front, so the slot references held by the threads stay valid and each thread writes
     // its own element.
     std::vector<Ref<Service<1>>> got(8);
@@ -68,6 +85,7 @@
 
 TEST(Singleton, FailedConstructionLeavesNoInstanceAndIsTriedAgain) {
     using S = Singleton<Service<2>, true>;
+    UnregisterAtEnd<2> end;
     Service<2>::failNext = true;
     EXPECT_THROW(S::Instance(), std::runtime_error);
     EXPECT_EQ(S::Peek(), nullptr);
@@ -77,6 +95,9 @@
 }
 
 TEST(Singleton, RegistryLinksNewestFirstAndUnregisterJoinsNeighbours) {
+    // a and the second b are still registered when the test ends; c is not.
+    UnregisterAtEnd<3> endA;
+    UnregisterAtEnd<4> endB;
     Ref<Service<3>> a = Singleton<Service<3>, true>::Instance();
     Ref<Service<4>> b = Singleton<Service<4>, true>::Instance();
     Ref<Service<5>> c = Singleton<Service<5>, true>::Instance();
@@ -140,4 +161,21 @@
     EXPECT_EQ(S::Peek(), object);
 }
 
+TEST(Singleton, RegisteredInstanceTakenOutIsDestroyedAndMadeAnew) {
+    using S = Singleton<Service<7>, true>;
+    // The second round must find everything as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(S::Peek(), nullptr);
+        int made = g_made, gone = g_gone;
+        {
+            UnregisterAtEnd<7> end;
+            Ref<Service<7>> s = S::Instance();
+            EXPECT_EQ(g_made - made, 1);
+            EXPECT_EQ(FirstSingletonNode(), NodeOf(s.Get()));
+        }
+        EXPECT_EQ(g_gone - gone, 1);
+    }
+}
+
 } // namespace
